Several checks in the chart bar section tests can pass for the wrong reason. The read test expects `YearsPerTic` to stay at 0, which is also its built-in value, and it claims to hold for any file version while trying just version 3. The write test looks for one foreign key, so other stray sections go unnoticed. The folder test expects -1 from the full write without ruling out incomplete options, which give -1 too. These tests should fail when a call for a single section strays outside it, and a settings file that cannot be prepared should be reported as such.

The tests exist to show that the chart bar colours and the version number can be read and written without touching anything else. Going through them, I find that the calls probably behave, but some checks could not tell if they did not. The fault is in the choice of expected values and in what is left unchecked, so the repair belongs in the tests.

The clearest case is `ReadingTakesOnlyTheValuesPresent`. It sets `options.YearsPerTic = 0`, reads a file with `YEARS PER TIC=9`, and expects 0. That catches a call that takes the 9. However, `BuildDefaultChartOptions` also gives 0, so a call that wrongly put the built-in value back would pass as well. With a starting value of 4, the three outcomes separate: 4 means untouched, 9 means taken from the file, and 0 means reset. Under the present lines a reset gives 0 against an expected 0 and passes; under the new lines it gives 0 against an expected 4 and fails.

The same test says that the section is read whatever the file's version, yet its file always says `INI VERSION=3`. That version is a weak probe for foreign keys, because the full `Read` takes no key from a file below version 9. A current file is the opposite: `Read` takes its keys but has no reason to mark the options as outdated. So each version can hide a mistake that the other exposes. I run the same body for 3 and for `ChartSettingsFile::kVersion`, which is 12, and name the version in a `SCOPED_TRACE` so that a failure says which file it came from. All markers are set again inside the loop, because otherwise the second pass would start with the 255 that the first one read.

I also put a `[TEXT]` section with a `HEADER_TEXT` into that file and give `options.HeaderText` a different text. This covers a second foreign section and a string member, where today `YearsPerTic` is the one foreign value compared. The font colour gets its own starting value of 66, so that the 255 can come from nowhere but the file. The line colour still has an empty value in the file and the fill colour has no key at all, so 77 and 88 must survive in both passes.

The loop makes `WriteIni` matter more. It streams into a temporary `std::ofstream` and ignores the result. If the file could not be opened for the second pass, the version 3 file would still be there, and the pass labelled 12 would quietly repeat the first one. I therefore close the stream explicitly and assert that it is good, with the path in the message. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, which is enough here.

In the write test, the sign that one section was written is that `HEADER FONT` is missing from `FONTS`. That depends on the exact key name and says nothing about a stray `GRID` or `EVENTS` section. For example, if the call also added a `[GRID]` section, the present lines would pass. `ProfileDocument` has `Sections()`, so I compare the whole list with `VERSION`, `CHARTBAR`, `TEXT`, and a fourth name makes the comparison fail. I keep the `FONTS` check, since it is correct and explains the intent. Comparing the file's full text would be stricter still, but it would tie the test to where new keys are placed and how lines are laid out, which is not its subject.

After `WriteVersion`, the test looks at `FONTCOLOR` but not at the other two colours. I add `LINECOLOR` and `FILLCOLOR` with the values 22 and 16777215 written just before, and repeat the section list, so that the second call is held to the same standard as the first.

The folder test has a subtler ambiguity. `Write` returns -1 for a file that cannot be written, but also for an incomplete record. If the options ever became incomplete, the check would still pass while saying nothing about the folder. Asserting `options.IsComplete()` beforehand removes that second explanation. The built-in defaults should satisfy it, because the preferences bundle carries each font, colour, pen, box type and caption type that `IsComplete` asks about. I considered writing the same options to a usable path and expecting 0, but the direct question is shorter and needs no clean-up of the folder.

The failed read in that test is checked through the font colour alone. A read that cleared the line or fill colour before failing would go unnoticed, so I give those two the values 6 and 7 and check them next to the existing 5. The expectations already there all stay, apart from the `YearsPerTic` value, which moves from 0 to 4 together with its starting value.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kvnlib/model/CKvnOptions.h"
 #include "kvnpro/shell/CPreferencesBundle.h"
@@ -26,7 +28,13 @@
     ini = GetSettingsIniPath();
     BuildDefaultChartOptions(options, "f");
   }
-  void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::trunc) << text; }
+  // A write that fails must not leave a test running on an earlier file unnoticed.
+  void WriteIni(const std::string& text) {
+    std::ofstream file(ini, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot prepare " << ini;
+  }
   kvn::test::ShellEnvironment env;
   std::string ini;
   CKvnOptions options;
@@ -48,28 +56,44 @@
   EXPECT_EQ(GetProfileString(ini, "TEXT", "HEADER_TEXT", ""), "Kept");
   // A missing FONTS entry shows that one section was written, not the whole set of options.
   EXPECT_TRUE(LoadProfile(ini).Get("FONTS", "HEADER FONT") == std::nullopt);
+  // The list of sections shows it for all the others, whatever their keys are called.
+  const std::vector<std::string> sections = {"VERSION", "CHARTBAR", "TEXT"};
+  EXPECT_EQ(LoadProfile(ini).Sections(), sections);
 
   ASSERT_TRUE(ChartSettingsFile(ini).WriteVersion());
   EXPECT_EQ(GetProfileString(ini, "VERSION", "INI VERSION", ""), "12");
+  EXPECT_EQ(LoadProfile(ini).Sections(), sections);
   EXPECT_EQ(GetProfileString(ini, "CHARTBAR", "FONTCOLOR", ""), "11");
+  EXPECT_EQ(GetProfileString(ini, "CHARTBAR", "LINECOLOR", ""), "22");
+  EXPECT_EQ(GetProfileString(ini, "CHARTBAR", "FILLCOLOR", ""), "16777215");
   EXPECT_EQ(GetProfileString(ini, "TEXT", "HEADER_TEXT", ""), "Kept");
 }
 
 TEST_F(ChartBarSection, ReadingTakesOnlyTheValuesPresent) {
   // The section alone is read whatever the file's version; an empty value
-  // leaves its colour as it is.
-  WriteIni("[VERSION]\nINI VERSION=3\n[CHARTBAR]\nFONTCOLOR=255\nLINECOLOR=\n[EVENTS]\nYEARS PER TIC=9\n");
-  options.ChartBarLineColour = 77;
-  options.ChartBarFillColour = 88;
-  options.YearsPerTic = 0;
-  ASSERT_TRUE(ChartSettingsFile(ini).ReadChartBarColours(options));
-  EXPECT_EQ(options.ChartBarFontColour, 255u);
-  EXPECT_EQ(options.ChartBarLineColour, 77u);
-  EXPECT_EQ(options.ChartBarFillColour, 88u);
-  // The file says 9, but in a section this call must not read. The old version number 3 does not
-  // mark the options as outdated either.
-  EXPECT_EQ(options.YearsPerTic, 0);
-  EXPECT_EQ(options.ChartSettingsOutdated, 0);
+  // leaves its colour as it is. A full read takes no key from a version 3 file and does not mark
+  // the options as outdated for a current one, so each file shows a mistake the other could hide.
+  for (const int version : {3, ChartSettingsFile::kVersion}) {
+    SCOPED_TRACE("INI VERSION=" + std::to_string(version));
+    WriteIni("[VERSION]\nINI VERSION=" + std::to_string(version) +
+             "\n[CHARTBAR]\nFONTCOLOR=255\nLINECOLOR=\n[EVENTS]\nYEARS PER TIC=9\n"
+             "[TEXT]\nHEADER_TEXT=From the file\n");
+    options.ChartBarFontColour = 66;
+    options.ChartBarLineColour = 77;
+    options.ChartBarFillColour = 88;
+    // Neither the value in the file nor the built-in one, which is 0.
+    options.YearsPerTic = 4;
+    options.HeaderText = "From the options";
+    ASSERT_TRUE(ChartSettingsFile(ini).ReadChartBarColours(options));
+    EXPECT_EQ(options.ChartBarFontColour, 255u);
+    EXPECT_EQ(options.ChartBarLineColour, 77u);
+    EXPECT_EQ(options.ChartBarFillColour, 88u);
+    // The file has other values for these two, but in sections this call must not read. The old
+    // version number 3 does not mark the options as outdated either.
+    EXPECT_EQ(options.YearsPerTic, 4);
+    EXPECT_EQ(options.HeaderText, "From the options");
+    EXPECT_EQ(options.ChartSettingsOutdated, 0);
+  }
 }
 
 TEST_F(ChartBarSection, AFileThatCannotBeUsedIsReported) {
@@ -77,8 +101,14 @@
   std::filesystem::remove(ini);
   std::filesystem::create_directories(ini);
   options.ChartBarFontColour = 5;
+  options.ChartBarLineColour = 6;
+  options.ChartBarFillColour = 7;
+  // Incomplete options make the full write fail too; here the folder has to be the reason.
+  ASSERT_TRUE(options.IsComplete());
   EXPECT_FALSE(ChartSettingsFile(ini).ReadChartBarColours(options));
   EXPECT_EQ(options.ChartBarFontColour, 5u);
+  EXPECT_EQ(options.ChartBarLineColour, 6u);
+  EXPECT_EQ(options.ChartBarFillColour, 7u);
   EXPECT_FALSE(ChartSettingsFile(ini).WriteChartBarColours(options));
   EXPECT_FALSE(ChartSettingsFile(ini).WriteVersion());
   // The full write reports failure as -1, where the calls for a single section return false.
